The deeply nested document test and the large request test do needless work building their input: one appends tiny tags hundreds of thousands of times, the other reassembles the same padded text for every set. Make building both inputs cheaper, with the texts unchanged.

DeepNestingDoesNotCrash builds its document with two loops of 200000 rounds each, so it makes 400000 small appends. Each append converts a char literal to UTF-16 before copying three or four characters. The large request loop runs `count` times, and each round builds a temporary string from literals, two `QString::number(i)` results and the 900-character `padding`. That temporary probably reallocates as it grows, and it is then copied into `body` and thrown away. Only the number differs between sets, so most of this work repeats identical results.

For the nested document, `repeated(depth)` states the intent directly and produces each run of tags in bulk. The separate `reserve` is then pointless, and `text` can be const because it is only built once. For the large request, I build the fixed text before, between and after the two numbers once, with the padding already inside the last piece. Each round then formats its number once and appends five ready strings straight to `body`. `QString::arg` would be shorter, but it would scan the padded template and create a new string for every set, which is the cost I want to avoid.

The generated texts must stay identical, because both tests depend on their shape and size. With a depth of 2, the present loops give `<a><a>x</a></a>`, and the repeated form gives the same 15 characters. For `i` equal to 7, both versions write a set titled `Set 7` with the prompt `Question 7`, followed by the same description, id and closing tags.

The sizes of both inputs stay as they are, so the tests stress the parser as much as before. I leave `toUtf8()` in the `ASSERT_GT` alone: it makes one large copy, but it measures the request in bytes, which is what the assertion is about. No new test is needed, since the existing assertions already run on these texts. The saving is confined to preparing the input; loading and serialising cost what they did.

@@ -127,16 +127,11 @@
 }
 
 TEST(TXMLAccess, DeepNestingDoesNotCrash) {
-    QString text;
     const int depth = 200000;
     // Each level costs three characters to open and four to close, so 200000 levels take 1400000
     // characters plus the x.
-    text.reserve(depth * 7);
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text += "x";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    const QString text =
+        QStringLiteral("<a>").repeated(depth) + "x" + QStringLiteral("</a>").repeated(depth);
     TXMLAccess xml;
     xml.LoadXML(text);
     ASSERT_FALSE(xml.IsEmpty());
@@ -554,12 +549,15 @@
     // million characters. The reserve covers that.
     body.reserve(11 * 1024 * 1024);
     const QString padding(900, u'p');
-    for (int i = 0; i < count; ++i)
-        body += "<questionset><formtype>stringform</formtype><title>Set " + QString::number(i) +
-                "</title><question><prompt>Question " + QString::number(i) +
-                "</prompt><description>" + padding +
-                "</description><id>stringform</id>"
-                "</question></questionset>";
+    // Only the number differs from one set to the next, so the text around it is built once.
+    const QString head = "<questionset><formtype>stringform</formtype><title>Set ";
+    const QString middle = "</title><question><prompt>Question ";
+    const QString tail = "</prompt><description>" + padding +
+                         "</description><id>stringform</id></question></questionset>";
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        body.append(head).append(number).append(middle).append(number).append(tail);
+    }
     const QString request = doc(body);
     ASSERT_GT(request.toUtf8().size(), 9 * 1024 * 1024);
     TQuestionManager manager(Automation);
